The VERIFY fuzz target only ever compares a controller with a filled document. CompareProgram promises to raise EZELFileEmpty for an empty one, but nothing here would notice if it reported regions instead. Have the target hold CompareProgram to that promise for each input it compares.

The target calls CompareProgram with the one document that the Document helper returns, and requires the flags to equal expected. That helper probably fills the document before handing it out, so the empty state never reaches the comparison. Yet CompareProgram is declared to raise EZELFileEmpty for an empty document. If it lost that behaviour and returned flags, a user could be told that a controller matches, or differs from, a program that was never loaded, and this target would still pass.

I want a second, permanently empty TZELFile, kept as a static constant inside a small helper, RefusesEmptyDocument. Clearing the shared document instead would mean refilling it before the item comparison that follows. The helper turns the exception into a bool because Require takes a bool. It catches only EZELFileEmpty, so any other exception still escapes and stops the run, which is right, since the contract names that one class. I brace-initialise the constant so that it does not depend on the rules for default-initialising const objects.

Take a zero-length input. The type text is empty, the identity is all zero bytes and no byte of the image is changed. Today CompareProgram sees only the filled document, so a version that returned sixteen false flags for an empty one would go unnoticed. With the new check, that version makes RefusesEmptyDocument return false, and the run aborts with "an empty document is compared, not refused". An input that changes the image or the identity must give the same refusal, which is why the helper takes the input's image and condensed type text rather than fixed ones.

I leave CompareProgramItems out of this check: its declaration says nothing about an empty document, and the target should not demand what is not promised. The cost is one thrown exception per input, which I accept. The opening comment lists the properties checked, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // input. A region is marked exactly when a patched byte of it differs (byte
 // 8189 only in bit 7), or for region 14 also when the type texts differ,
 // whichever image is compared with which. No item of a region shows the same
-// value on both sides.
+// value on both sides. A document that is still empty is not compared at all:
+// CompareProgram raises EZELFileEmpty for it, whatever the controller holds.
 //
 // Input: document type text (14), identity block (33), then patches of three
 // bytes each: offset (word, taken modulo 8192) and the new byte.
@@ -28,6 +29,19 @@
         document.NewDocument();
     document.SetTypeText(typeText);
     return document;
+}
+
+// True when VERIFY's comparison with an empty document raises EZELFileEmpty;
+// any other exception passes through and stops the run.
+bool RefusesEmptyDocument(const TZELImage& image, const std::string& condensed)
+{
+    static const TZELFile empty {};
+    try {
+        CompareProgram(image, condensed, empty);
+    } catch (const EZELFileEmpty&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +78,7 @@
     if (condensed != document.GetTypeText())
         expected[ZELRegionType] = true;
     Require(CompareProgram(image, condensed, document) == expected, "VERIFY's regions are not those that differ");
+    Require(RefusesEmptyDocument(image, condensed), "an empty document is compared, not refused");
     for (const auto& items : CompareProgramItems(image, condensed, document))
         for (const TImageItem& item : items)
             Require(item.FileValue != item.ControllerValue, "an item shows the same value on both sides");
